The numbered-pixel check of OrientImage covers only orientation 6 at 32 bits. The other turns and mirrors, and 24-bit pictures with their padded rows, are not checked pixel by pixel there, and no depth that must be handed back unturned is tried. We want exact pixel results for all eight orientations at 24 and 32 bits, and 8- and 16-bit images shown to come back untouched. The upright file loader, the side-swap and mirror predicates and the item's own orientation should be held to the same expectations, so that these ways of asking cannot drift apart unnoticed.

The test OrientImageCopiesEveryByteAndLeavesOtherImagesAlone builds a 3 x 2 picture whose pixels carry the numbers 1 to 6 in every byte. It turns that picture with orientation 6 and compares the six results. This is a sharp check, because one misplaced pixel shows up as a wrong number, but it is made for one orientation and one depth only.

The second half of the test's name is only partly earned. The loop over 0, 1, 9 and -3 shows that upright and unknown values hand back the same pointer, and the null case is covered too. No image of a depth that OrientImage leaves alone is ever passed in, although the function's contract says that a memory image that is neither 24 nor 32 bits comes back as it is.

The table kOrientationCases already lists all eight orientations, with the stored quadrant that ends up in each corner. As far as I know the program, the quadrant probe samples one point near the centre of each quarter. That proves the direction of a turn, but a transform that is off by one column at the edge could still satisfy it. The numbered picture has no such slack, so I want it to run over the same table.

I therefore give each OrientationCase the six numbers that the 3 x 2 picture must show, row by row, together with whether the sides are exchanged and whether the picture is mirrored. A separate table for the pixel test would be possible, but then the quadrants and the pixels of one orientation would sit apart and could contradict each other. In one row a reader can compare them directly.

Orientation 6 serves as the anchor. Its expected numbers in the present lines are 4 1 / 5 2 / 6 3, and the new row for 6 holds exactly these. Its quadrants are 2, 0, 3, 1, which means that the stored bottom-left is shown top-left and the stored top-left is shown top-right. The corners of the grid agree: 4 is the stored bottom-left pixel and 1 is the stored top-left one.

Orientation 7 shows what is gained. Under the present lines the numbered picture is never transversed. Under the new lines it must come back 2 wide and 3 high with 6 3 / 5 2 / 4 1. The quadrants 3, 1, 2, 0 in the same row confirm the corners 6, 3, 4 and 1, and the middle row 5 2 is what the corner check alone cannot see.

The 24-bit depth needs more than another number in a loop. The present helpers step by x * 4 and compare bytes p[0] to p[3], so on a 24-bit picture they would write and read across pixel borders. I let numbered take the depth and step by GetBytesPerPixel, and the reading side does the same. Rows are still reached through GetPitch, which matters here: three pixels of 3 bytes make 9 bytes, which the memory image rounds up to 12, while two pixels make 6 bytes, rounded up to 8. A transform that confuses the two pitches fails on 24 bits.

For reading back I replace the at lambda with one that returns all six numbers at once. It puts -1 where the bytes of a pixel disagree, so the old demand that every byte is copied stays in force: -1 never equals an expected number. It also returns all -1 when the lock gives nothing or the picture does not have six pixels, which turns a wrong size into a failed comparison instead of a read outside the block. Width, height and depth are still compared on their own, so the failure says which of them is wrong.

For the depths that are not turned I pass 8- and 16-bit numbered pictures with orientation 6, a value that would certainly move pixels if it were applied. The test asks for the same pointer back and also for the numbers 1 to 6 in stored order. The pointer alone would not notice an image that was changed in place before being returned.

The thumbnails test derives swapped from c.orientation >= 5. That is correct for the table as it stands, but it is a second statement of the rule, so I read swapsSides from the row instead. A small new test holds OrientationSwapsSides and OrientationMirrors to the same two columns for the eight table values. The mirrored ones are 2, 4, 5 and 7, so the two answers are independent and neither can stand in for the other.

LoadUprightImageFile is declared as the loader that shows a picture file upright, and other parts of the program probably rely on it directly. I test it for each row in two ways. With -1 for both sides it must keep the file's own size as shown, which is 120 x 80 or, for 5 to 8, 80 x 120. With a box of half the shown size it must fill the box exactly.

The half-size box is chosen because it exposes a box that is not turned along with the stored picture. For orientation 6 the box is 40 x 60. If the stored 120 x 80 picture were fitted straight into that box, the width would limit it to 40 by about 27, and the turned result would be roughly 27 x 40 instead of 40 x 60. In both cases the quadrants are compared as well, so a loader that gets the size right but skips the turn is caught too.

CImageItem has its own GetOrientation, which keeps the value it has read. I compare it with the table after the thumbnail is made, in both byte orders, since that loop already covers them. For the file whose tag holds 9, the item must answer kOrientationUpright, next to the existing check that its width stays 120. I ask after MakeThumbnail so that the answer comes from an item that has already been used.

All of this stays within the test's own pictures: the JPEGs come from WriteOrientedJpeg under fresh names, and the numbered pictures are made in memory. I keep the name of the existing OrientImage test, so a filter that selects it still finds it. I leave planar YUV pictures out, because they need a different fixture from one block of equal bytes per pixel. What the tests should pin down is the exact place of each pixel, the exchanged sides and the identity of an image that is not turned.

@@ -1,7 +1,7 @@
 // Pictures whose Exif Orientation says they were taken turned or mirrored:
 // the tag read through libexif, the pixel transform, the picture item's
-// thumbnails, pictures and recorded size upright, and the in-place reset
-// of the tag.
+// thumbnails, pictures and recorded size upright, the upright file loader,
+// and the in-place reset of the tag.
 
 #include <gtest/gtest.h>
 
@@ -25,25 +25,33 @@
 using corvala::testing::SeenQuadrants;
 using corvala::testing::WholeImage;
 using Quadrants = std::array<int, 4>;
+using PixelNumbers = std::array<int, 6>;
 
 struct OrientationCase {
   int orientation;
   // The stored quadrant shown top-left, top-right, bottom-left and
   // bottom-right once the orientation is applied.
   Quadrants shown;
+  // What a stored picture of 3 x 2 pixels numbered 1 2 3 / 4 5 6 shows, row
+  // by row: rows of three, or rows of two where the sides are exchanged.
+  PixelNumbers pixels;
+  // Whether width and height are exchanged, and whether the picture is
+  // mirrored.
+  bool swapsSides;
+  bool mirrors;
 };
 
 // The stored quadrants are 0 top-left, 1 top-right, 2 bottom-left and 3
 // bottom-right.
 constexpr OrientationCase kOrientationCases[] = {
-    {1, {0, 1, 2, 3}},  // as stored
-    {2, {1, 0, 3, 2}},  // mirrored left to right
-    {3, {3, 2, 1, 0}},  // half a turn
-    {4, {2, 3, 0, 1}},  // mirrored top to bottom
-    {5, {0, 2, 1, 3}},  // transposed
-    {6, {2, 0, 3, 1}},  // a quarter turn clockwise
-    {7, {3, 1, 2, 0}},  // transversed
-    {8, {1, 3, 0, 2}},  // a quarter turn counter-clockwise
+    {1, {0, 1, 2, 3}, {1, 2, 3, 4, 5, 6}, false, false},  // as stored
+    {2, {1, 0, 3, 2}, {3, 2, 1, 6, 5, 4}, false, true},   // mirrored left to right
+    {3, {3, 2, 1, 0}, {6, 5, 4, 3, 2, 1}, false, false},  // half a turn
+    {4, {2, 3, 0, 1}, {4, 5, 6, 1, 2, 3}, false, true},   // mirrored top to bottom
+    {5, {0, 2, 1, 3}, {1, 4, 2, 5, 3, 6}, true, true},    // transposed
+    {6, {2, 0, 3, 1}, {4, 1, 5, 2, 6, 3}, true, false},   // a quarter turn clockwise
+    {7, {3, 1, 2, 0}, {6, 3, 5, 2, 4, 1}, true, true},    // transversed
+    {8, {1, 3, 0, 2}, {3, 6, 2, 5, 1, 4}, true, false},   // a quarter turn counter-clockwise
 };
 
 std::string WriteOrientedJpeg(const std::string& name, int orientation, bool bigEndian = false) {
@@ -67,7 +75,7 @@
           WriteOrientedJpeg("o" + std::to_string(c.orientation) + (bigEndian ? "m" : "i") + ".jpg", c.orientation,
                             bigEndian);
       EXPECT_EQ(ReadPictureOrientation(path), c.orientation);
-      const bool swapped = c.orientation >= 5;
+      const bool swapped = c.swapsSides;
       const int shownWidth = swapped ? 80 : 120;
       const int shownHeight = swapped ? 120 : 80;
 
@@ -76,6 +84,7 @@
       ASSERT_EQ(item.MakeThumbnail(96, 96, 0, 0, 0, 0), 1);
       EXPECT_EQ(item.m_info.m_width, shownWidth);
       EXPECT_EQ(item.m_info.m_height, shownHeight);
+      EXPECT_EQ(item.GetOrientation(), c.orientation);
       CBaseImage* thumbnail = item.GetThumbnail();
       ASSERT_NE(thumbnail, nullptr);
       EXPECT_EQ(thumbnail->GetWidth(), swapped ? 64 : 96);
@@ -109,6 +118,38 @@
   ASSERT_EQ(fitted.MakeThumbnail(40, 60, 0, 0, 0, 0), 1);
   EXPECT_EQ(fitted.GetThumbnail()->GetWidth(), 40);
   EXPECT_EQ(fitted.GetThumbnail()->GetHeight(), 60);
+}
+
+TEST(PictureOrientation, SwappedSidesAndMirrorsAreToldForEveryOrientation) {
+  for (const OrientationCase& c : kOrientationCases) {
+    EXPECT_EQ(OrientationSwapsSides(c.orientation), c.swapsSides) << c.orientation;
+    EXPECT_EQ(OrientationMirrors(c.orientation), c.mirrors) << c.orientation;
+  }
+}
+
+TEST(PictureOrientation, TheFileLoaderShowsEveryOrientationUprightAtFullAndHalfSize) {
+  for (const OrientationCase& c : kOrientationCases) {
+    SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+    const std::string path = WriteOrientedJpeg("l" + std::to_string(c.orientation) + ".jpg", c.orientation);
+    const int shownWidth = c.swapsSides ? 80 : 120;
+    const int shownHeight = c.swapsSides ? 120 : 80;
+
+    // The file's own size.
+    std::unique_ptr<CBaseImage> full = LoadUprightImageFile(path.c_str(), -1, -1, 32, true);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->GetWidth(), shownWidth);
+    EXPECT_EQ(full->GetHeight(), shownHeight);
+    EXPECT_EQ(SeenQuadrants(*full, WholeImage(*full)), c.shown);
+
+    // A box of the shown shape is filled, which takes a box turned with the
+    // stored picture.
+    std::unique_ptr<CBaseImage> half =
+        LoadUprightImageFile(path.c_str(), shownWidth / 2, shownHeight / 2, 32, true);
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->GetWidth(), shownWidth / 2);
+    EXPECT_EQ(half->GetHeight(), shownHeight / 2);
+    EXPECT_EQ(SeenQuadrants(*half, WholeImage(*half)), c.shown);
+  }
 }
 
 TEST(PictureOrientation, MissingDamagedAndOtherTagsCountAsUpright) {
@@ -125,39 +166,65 @@
   // An item of a picture without the tag keeps its stored shape.
   CImageItem item(WriteOrientedJpeg("nine2.jpg", 9));
   ASSERT_EQ(item.MakeThumbnail(96, 96, 0, 0, 0, 0), 1);
+  EXPECT_EQ(item.GetOrientation(), kOrientationUpright);
   EXPECT_EQ(item.m_info.m_width, 120);
   EXPECT_EQ(SeenQuadrants(*item.GetThumbnail(), WholeImage(*item.GetThumbnail())), (Quadrants{0, 1, 2, 3}));
 }
 
 TEST(PictureOrientation, OrientImageCopiesEveryByteAndLeavesOtherImagesAlone) {
-  // A 3 x 2 picture of 32 bits whose pixels number themselves in every byte.
-  auto numbered = [] {
-    auto image = std::make_unique<CImageBuffer>(3, 2, 32);
+  // A 3 x 2 picture whose pixels number themselves from 1, row by row, in
+  // every byte.
+  auto numbered = [](int bitsPerPixel) {
+    auto image = std::make_unique<CImageBuffer>(3, 2, bitsPerPixel);
+    const int bytes = image->GetBytesPerPixel();
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x)
-        for (int b = 0; b < 4; ++b) {
-          image->GetBits()[y * image->GetPitch() + x * 4 + b] = static_cast<BYTE>(y * 3 + x + 1);
+        for (int b = 0; b < bytes; ++b) {
+          image->GetBits()[y * image->GetPitch() + x * bytes + b] = static_cast<BYTE>(y * 3 + x + 1);
         }
     return image;
   };
-  auto at = [](CBaseImage& image, int x, int y) {
+  // The numbers of a picture of six pixels, row by row; -1 where the bytes
+  // of a pixel disagree, and all -1 for a picture of another size.
+  auto numbers = [](CBaseImage& image) {
+    PixelNumbers seen{-1, -1, -1, -1, -1, -1};
     CImageLock lock(image);
-    const BYTE* p = lock.Bits() + y * image.GetPitch() + x * 4;
-    EXPECT_TRUE(p[0] == p[1] && p[1] == p[2] && p[2] == p[3]);
-    return static_cast<int>(p[3]);
+    const int width = image.GetWidth();
+    if (!lock || width * image.GetHeight() != 6) return seen;
+    const int bytes = image.GetBytesPerPixel();
+    for (int i = 0; i < 6; ++i) {
+      const BYTE* p = lock.Bits() + (i / width) * image.GetPitch() + (i % width) * bytes;
+      seen[i] = p[0];
+      for (int b = 1; b < bytes; ++b)
+        if (p[b] != p[0]) seen[i] = -1;
+    }
+    return seen;
   };
-  // Stored:  1 2 3 / 4 5 6. A quarter turn clockwise (6): 4 1 / 5 2 / 6 3.
-  std::unique_ptr<CBaseImage> turned = OrientImage(numbered(), 6);
-  ASSERT_EQ(turned->GetWidth(), 2);
-  ASSERT_EQ(turned->GetHeight(), 3);
-  EXPECT_EQ((std::array<int, 6>{at(*turned, 0, 0), at(*turned, 1, 0), at(*turned, 0, 1), at(*turned, 1, 1),
-                                at(*turned, 0, 2), at(*turned, 1, 2)}),
-            (std::array<int, 6>{4, 1, 5, 2, 6, 3}));
+  // At 24 bits the rows are padded, differently for three pixels and two.
+  for (const int bitsPerPixel : {24, 32}) {
+    for (const OrientationCase& c : kOrientationCases) {
+      SCOPED_TRACE(testing::Message() << bitsPerPixel << " bits, orientation " << c.orientation);
+      std::unique_ptr<CBaseImage> shown = OrientImage(numbered(bitsPerPixel), c.orientation);
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(shown->GetBitsPerPixel(), bitsPerPixel);
+      EXPECT_EQ(shown->GetWidth(), c.swapsSides ? 2 : 3);
+      EXPECT_EQ(shown->GetHeight(), c.swapsSides ? 3 : 2);
+      EXPECT_EQ(numbers(*shown), c.pixels);
+    }
+  }
   // Upright and unknown values hand back the image itself.
   for (const int orientation : {0, 1, 9, -3}) {
-    std::unique_ptr<CBaseImage> image = numbered();
+    std::unique_ptr<CBaseImage> image = numbered(32);
     const CBaseImage* before = image.get();
     EXPECT_EQ(OrientImage(std::move(image), orientation).get(), before) << orientation;
+  }
+  // So do the depths that are not turned, with their pixels as stored.
+  for (const int bitsPerPixel : {8, 16}) {
+    std::unique_ptr<CBaseImage> image = numbered(bitsPerPixel);
+    const CBaseImage* before = image.get();
+    image = OrientImage(std::move(image), 6);
+    ASSERT_EQ(image.get(), before) << bitsPerPixel;
+    EXPECT_EQ(numbers(*image), (PixelNumbers{1, 2, 3, 4, 5, 6})) << bitsPerPixel;
   }
   EXPECT_EQ(OrientImage(nullptr, 6), nullptr);
 }
